Deciding where each run of whole lines ends takes several nested conditions and a const_cast, and parsing a run repeats its index conversions and reads the bounds as first and second. Simplify both so the run boundaries are easy to check, with the same runs and parse results as today.

The loop that cuts the text into runs picks a tentative stop, moves it up to start if it lies before it, and searches for the next '\n' only if stop is still below end. The search result goes into a const void*, so turning it back into a char* needs a const_cast as well as a static_cast. In effect there is one rule: from a target position, the run ends just after the next line feed, or at end if there is none. At present stop is first the target and then the boundary, which hides that rule.

I give the two roles separate names. The target is end for the last run and otherwise the larger of start and the proportional position, which std::max expresses directly. The check against end can go, because std::memchr with length 0 returns null and the null case already yields end. For a char* argument, the C++ overload of std::memchr returns void*, so the const_cast has no purpose. std::find would also remove the casts, but I keep std::memchr because it is already used here and suits long byte scans.

Take "v 1\nv 2\nv 3\n", 12 bytes, with count 2. The first target is offset 6, the line feed is at offset 7, and the run ends at 8; the second run ends at 12. Now take "abcdefghij\nk" with count 3. The first run ends at 11, the second target would be 8 and is raised to 11, and no feed follows, so that run ends at 12 and the loop stops after two runs. The present lines and the new ones give these same offsets.

In parseRun, I convert i once and unpack the pair into begin and end, so the call to ParseText says what it passes. The chunk is still reset before the parser is constructed, and the lambda still suits ParallelFor. Tests should pin down a long line that crosses several targets and a last line without a line feed. The reader's settings allow small windows and runs for that purpose, so the existing chunked-read tests probably cover much of this, which I still have to check.

@@ -69,14 +69,10 @@
     char* start = begin;
     for (std::size_t i = 1; i <= count && start < end; ++i)
     {
-        char* stop = i == count ? end : begin + size / count * i;
-        if (stop < start)
-            stop = start;
-        if (stop < end)
-        {
-            const void* feed = std::memchr(stop, '\n', static_cast<std::size_t>(end - stop));
-            stop = feed ? static_cast<char*>(const_cast<void*>(feed)) + 1 : end;
-        }
+        // The run ends after the first line feed from `target` on, or with the text when none follows.
+        char* target = i == count ? end : std::max(start, begin + size / count * i);
+        void* feed = std::memchr(target, '\n', static_cast<std::size_t>(end - target));
+        char* stop = feed ? static_cast<char*>(feed) + 1 : end;
         runs.emplace_back(start, stop);
         start = stop;
     }
@@ -88,10 +84,12 @@
     while (chunks.size() < runs.size())
         chunks.push_back(std::make_unique<OBJChunk>());
     auto parseRun = [&runs, &chunks](std::int32_t i) {
-        OBJChunk& chunk = *chunks[static_cast<std::size_t>(i)];
+        const std::size_t index = static_cast<std::size_t>(i);
+        const auto [begin, end] = runs[index];
+        OBJChunk& chunk = *chunks[index];
         chunk.Reset();
         OBJLineParser parser(chunk);
-        parser.ParseText(runs[static_cast<std::size_t>(i)].first, runs[static_cast<std::size_t>(i)].second);
+        parser.ParseText(begin, end);
     };
     const std::int32_t count = static_cast<std::int32_t>(runs.size());
     if (count > 1 && ParallelFor(count, parseRun))
